The check page benchmark can report an aim as met when the thing it names never happened. If the drop moves no pictures, the page does not take the focus in time, or the thumbnails do not finish loading, the case still returns times, and those can look good. A case without a single run is also judged by its median. Such a case should count as failed and be printed as not measured, so that a broken drop or a project too small to scroll is not mistaken for a fast page. Cases that do their work should report as before.

The cases time an action but do not check that the action took place. In DropOfTwenty the result of SendDrop is discarded, and the elapsed time goes into ms whatever the drop did. If the grid refuses the drop, the timed section is little more than two repaints. That is probably far below the aim of 100 ms, so the worst functional failure gives the best figure. A benchmark that rewards a broken feature is worse than none, because its line reads as reassurance.

The waits have the same weakness. WaitFor returns false on a timeout, but Focus drops that answer, and so do FirstScreen and ScrolledFrame when they wait for PendingLoads to reach 0. In FirstScreen, if the page never leaves the group for B.P->Data(), the timed Focus(B.Group) finds its condition already true and measures no change of page. A load timeout does at least add about 30000 ms to one run. However, the verdict uses the median, so with 15 runs up to seven such timeouts leave it untouched. In ScrolledFrame the wait lies before the timer and leaves no trace in the figures at all.

I make Focus return what WaitFor says, and let a case return no times as soon as one of its runs did not do what it measures. The vector already is the only channel between a case and main, so an empty one is a natural signal and TCase keeps its signature. An exception or a separate status struct would also work, but either is more machinery than three small functions need. Skipping only the bad run and keeping the rest would hide an intermittent fault behind a smaller n, so I give up the whole case instead.

For the drop I compare the destination pose's child count before and after, rather than trusting the bool from SendDrop. That bool is probably just the accepted flag of the event, which says that a handler took it and not that the pictures moved. Counting the destination also keeps the check away from the dragged objects and the source pose, which a handler might replace or remove. The count before is taken outside the timer and the comparison comes after the time is stored, so the measured section stays the same.

Take the default of 40 pictures per pose and a first drop that is refused. Today that run adds its short time, and if the others behave alike, the median is below 100 and the line carries no MISSED. With the check, to->Count() is still 40 where 60 is expected, the case returns an empty vector, and main prints that nothing was measured and increments failed. When the drop works, the count is 60, the time is kept and the line looks as it does now.

The second example is a project that fits on the screen, for instance with FX_BENCH_POSES set to 1. MaxViewY is then probably 0, the scroll loop never runs, and main asks Percentile for the median of no values. Whatever Percentile answers there, it is no measurement. The empty check in main comes before both Percentile calls, so this case is covered together with the failed runs. FX_BENCH_RUNS set to 0 ends the same way, which is a visible change for anyone who passes it.

A single pose also hurts DropOfTwenty, since the run alternates between items 0 and 1 of the group and needs both. I test for fewer than two poses before taking either pointer. An empty list is treated as a failed drop too, because otherwise the expected count would equal the old one and dropping nothing would pass. A pose with fewer than twenty pictures still works, as the expectation uses list.size() and not a fixed 20.

A check of this change should pin down three things: a normal run prints the same kind of lines as before, a drop that the grid ignores gives the not measured line and a failure, and a project without scroll range does so for the scrolled frame. It still has to be checked that the drop moves the pictures before sendEvent returns. The existing timing already relies on that, since it stops right after the repaints.

@@ -54,17 +54,19 @@
     TDataObject* Group = nullptr;
     int Runs = 15;
 
-    void Focus(TDataObject* AObject)
+    // False when the page did not show the object in time.
+    bool Focus(TDataObject* AObject)
     {
         Page->tlProject->FocusObject(AObject);
-        WaitFor([&] { return Page->CurDataObject() == AObject; }, 10000);
+        return WaitFor([&] { return Page->CurDataObject() == AObject; }, 10000);
     }
 };
 
 struct TCase {
     const char* Name;
     double AimMs;   // the median must stay below
-    // Returns the times of its runs in milliseconds.
+    // Returns the times of its runs in milliseconds; none at all when a run
+    // did not do what the case measures, which fails the case.
     std::function<std::vector<double>(TBench&)> Run;
 };
 
@@ -83,13 +85,16 @@
     std::vector<double> ms;
     TThumbnailGrid* v = B.Page->imvGroupThumb;
     for (int i = 0; i < B.Runs; ++i) {
-        B.Focus(B.P->Data());
+        if (!B.Focus(B.P->Data()))
+            return {};
         v->ClearCache();
         QElapsedTimer t;
         t.start();
-        B.Focus(B.Group);
+        if (!B.Focus(B.Group))
+            return {};
         // Shown means every thumbnail of the screen drawn.
-        WaitFor([&] { return v->PendingLoads() == 0; }, 30000);
+        if (!WaitFor([&] { return v->PendingLoads() == 0; }, 30000))
+            return {};
         v->viewport()->repaint();
         B.Page->pbGroupPoseName->repaint();
         ms.push_back(t.nsecsElapsed() / 1e6);
@@ -101,9 +106,11 @@
 {
     std::vector<double> ms;
     TThumbnailGrid* v = B.Page->imvGroupThumb;
-    B.Focus(B.Group);
+    if (!B.Focus(B.Group))
+        return {};
     v->SetViewY(0);
-    WaitFor([&] { return v->PendingLoads() == 0; }, 30000);
+    if (!WaitFor([&] { return v->PendingLoads() == 0; }, 30000))
+        return {};
     for (int i = 0; i < 4 * B.Runs && v->ViewY() < v->MaxViewY(); ++i) {
         QElapsedTimer t;
         t.start();
@@ -122,11 +129,15 @@
     std::vector<double> ms;
     TThumbnailGrid* v = B.Page->imvGroupThumb;
     for (int i = 0; i < B.Runs; ++i) {
-        B.Focus(B.Group);
+        // The pictures go to and fro between the first two poses.
+        if (B.Group->Count() < 2 || !B.Focus(B.Group))
+            return {};
         v->SetViewX(0);
         v->SetViewY(0);
         // Twenty of the first pose, dropped before the first picture of the second.
         TDataObject* from = B.Group->GetItems(i % 2);
+        TDataObject* to = B.Group->GetItems(1 - i % 2);
+        const int before = to->Count();
         std::vector<TDataObject*> list;
         for (int k = 0; k < 20 && k < from->Count(); ++k)
             list.push_back(from->GetItems(k));
@@ -139,6 +150,9 @@
         v->viewport()->repaint();
         B.Page->tlProject->viewport()->repaint();
         ms.push_back(t.nsecsElapsed() / 1e6);
+        // A drop that moves nothing is fast, but it is not what is measured.
+        if (list.empty() || to->Count() != before + int(list.size()))
+            return {};
     }
     return ms;
 }
@@ -206,6 +220,12 @@
     int failed = 0;
     for (const TCase& c : cases) {
         const std::vector<double> ms = c.Run(B);
+        // Without a time there is no median that could meet the aim.
+        if (ms.empty()) {
+            std::printf("%-40s not measured  (aim < %.0f ms)  FAILED\n", c.Name, c.AimMs);
+            ++failed;
+            continue;
+        }
         const double median = Percentile(ms, 0.5);
         std::printf("%-40s n=%3zu  median %7.2f ms  p95 %7.2f ms  (aim < %.0f ms)%s\n", c.Name, ms.size(), median,
                     Percentile(ms, 0.95), c.AimMs, median < c.AimMs ? "" : "  MISSED");
